The trigger contact tests mostly look at one of the two boxes. Several count begins and persists without checking which box was met, so a contact reported to one side only, or under the wrong name, could pass. Box geometry is barely covered: one size, no offset, a single turn. Please make the contact tests state what both boxes hear, names included, wherever the other box survives. Also cover colliders that are resized, offset, turned, reduced to a point, laid flush or destroyed, and correct the fixture's comment about when two boxes overlap.

A contact has two ends, and the tests here are uneven about them. The sixty-frame test checks A and B alike, but the stopped-time test, the late-box test and the turned-box test keep only a reference to A. The broken-contact test looks at B once, at the very end, and then only at its enters. If the world stopped telling the second object of persisting contacts, most of these tests would still pass.

The second weakness is that counts and names are checked apart. The probe keeps `enters`, `stays` and `touched`, and `touched` takes a name for both kinds of callback. A test that asserts `a.enters == 1` says that something was met, not what. Even the sixty-frame test compares only the first name on each list, so 49 later names go unread.

I want one value that holds all three fields and can be compared in a single expectation. `Heard` does that, `heard()` reads it from a probe, and `met("B", 1, 49)` builds the common expectation: one partner, one begin, 49 stays, and that partner's name 50 times. A default `Heard{}` means silence. Where a probe meets two boxes, the list is spelled out.

The alternative is a helper that takes a probe and runs three expectations inside itself. Its failures would point at the helper's lines rather than at the test, unless each call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test and prints both sides. That needs a `PrintTo`, which this file already supplies for its break cases.

Take the sixty-frame test as an example. Today it passes if A's list is "B" followed by 49 wrong names, because only `touched.front()` is read. With the new comparison, A must hold exactly 50 entries, all "B", and B must hold 50 entries, all "A". The old counts of 1 and 49 remain part of the check, so nothing is loosened.

The step arithmetic must hold for the stricter counts. Steps are 0.02 s and frames a sixtieth of a second, so two frames hold one step, three hold two, four hold three, five hold four and six hold five. In the turned-box test, the first two frames bring step 1 and the next two bring steps 2 and 3. Once A is turned, each side therefore hears one enter and one stay, where today only A's single enter is checked.

One test cannot look at both ends. When A's callback destroys B, B's probe is freed later, so reading it afterwards would touch dead memory. That test keeps its journal check for B and gains exact lists for A and C. C is interesting there: at -0.5 and 0.5, C and B share an edge, so C's list containing only "A" also shows that the destroyed box is not reported to a third one.

In the late-box test the new box overlaps B as well as A, since their centres differ by 0.5 on each axis. So B should hear A, A, Late, and the new box should hear A and then B, both as enters. I rely on pairs being told in the order the boxes were made, which fits A hearing B before C in the destruction test. The callback has to hand out a pointer to the new probe so that the test can read it.

The geometry needs more than stricter counts. Today the only shape test puts unit squares 1.1 apart and turns one by 45 degrees. `BoxCollider` has public `size` and `offset`, both in the object's own space, and neither is ever changed here. A table fits well: A is always the unit square at the origin, and each row gives B's position, turn, size and offset and says whether the two touch.

The most telling row turns B by 45 degrees at (1.1, 1.1). The axis-aligned bounds overlap, because 0.5 + 0.707 is about 1.207, more than 1.1. Along the diagonal, though, the centres are about 1.556 apart while A reaches 0.707 and B 0.5, about 1.207 in all. The true shapes miss each other, so both probes must hear nothing. Moved to (0.8, 0.8), the distance is about 1.131 and the boxes do touch.

Offsets get a pair of rows. B at x = 2 with an offset of -1.5 has its box centred at 0.5, well inside A's reach. Turned by 180 degrees, the same offset points the other way and puts the centre at 3.5, out of reach. If the offset failed to turn with the object, the second row would report a contact that should not exist.

Flush boxes are worth pinning because the comment on `box()` says that two boxes overlap when their centres are less than 1 apart. The physics header says that touching counts, so exactly 1 apart is a contact too. I correct the comment and add rows for shared sides and shared corners, using coordinates that floats hold exactly, so rounding does not decide them. A collider of zero size is a point and still has contacts, so it gets one row inside A and one outside.

A collider can also change shape while the world runs, and it keeps the last box it worked out along with the size and offset used. A stale box would show up only if those fields change between steps with the object standing still. One test grows B to width 2, which brings its left edge to 0.1, and later restores it. The contact must begin, persist once and then fall silent. Moving the offset away and back joins the break cases for the same reason.

Destroying the collider and giving B a new one is the other break case I add, since a component can be removed as well as disabled. The existing expectations apply unchanged: ten silent steps, then an enter and a stay. For the listener added late I keep the loose bound on its own stays and check only their names, while the box beside it can be exact: five frames hold four steps, so it hears one enter and three stays.

@@ -8,6 +8,25 @@
 
 namespace core_test {
 namespace {
+
+// All that one probe has heard of contacts so far. Tests compare it whole, so that a contact told
+// to the wrong box, or under the wrong name, shows as surely as a wrong count.
+struct Heard {
+  int enters = 0, stays = 0;
+  Lines touched;  // the other box of each enter and stay, in the order heard
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << h.enters << " enters and " << h.stays << " stays:";
+  for (const std::string& name : h.touched) *os << ' ' << name;
+}
+
+Heard heard(const Probe& p) { return {p.enters, p.stays, p.touched}; }
+
+// What a probe hears that meets one other box and no more.
+Heard met(const char* other, int enters, int stays) {
+  return {enters, stays, Lines(static_cast<size_t>(enters + stays), other)};
+}
 
 // Sets up overlapping boxes, runs frames and counts what the probes on them hear of the contacts.
 // Steps follow game time at 0.02 s while a frame is a sixtieth of a second, so the expected counts
@@ -17,8 +36,9 @@
 // last ones check which component types are told of contacts at all.
 class Triggers : public CoreTest {
  protected:
-  // The collider keeps its default size, a unit square, so two unturned boxes overlap when their
-  // centres are less than 1 apart on both axes. The object is placed before any step can see it.
+  // The collider starts at its default size, a unit square, so two unturned boxes overlap when
+  // their centres are at most 1 apart on both axes: boxes that only touch are in contact too. The
+  // object is placed before any step can see it.
   Probe& box(const char* name, eng::Vec3 at) {
     eng::Object& o = world.create(name);
     o.setPosition(at);
@@ -31,24 +51,21 @@
   Probe& a = box("A", {0, 0, 0});
   Probe& b = box("B", {0.5f, 0.5f, 3});  // depth plays no part
   frames(60);
-  for (Probe* p : {&a, &b}) {
-    EXPECT_EQ(p->enters, 1) << p->object().name();
-    EXPECT_EQ(p->stays, 49) << p->object().name();
-  }
-  EXPECT_EQ(a.touched.front(), "B");
-  EXPECT_EQ(b.touched.front(), "A");
+  EXPECT_EQ(heard(a), met("B", 1, 49));
+  EXPECT_EQ(heard(b), met("A", 1, 49));
 }
 
 TEST_F(Triggers, NoStepsRunWhileGameTimeIsStopped) {
   Probe& a = box("A", {0, 0, 0});
-  box("B", {0.5f, 0, 0});
+  Probe& b = box("B", {0.5f, 0, 0});
   world.setTimeScale(0);
   frames(30);
-  EXPECT_EQ(a.enters + a.stays, 0);
+  EXPECT_EQ(heard(a), Heard{});
+  EXPECT_EQ(heard(b), Heard{});
   world.setTimeScale(1);
   frames(3);  // 0.05 s: two steps
-  EXPECT_EQ(a.enters, 1);
-  EXPECT_EQ(a.stays, 1);
+  EXPECT_EQ(heard(a), met("B", 1, 1));
+  EXPECT_EQ(heard(b), met("A", 1, 1));
 }
 
 TEST_F(Triggers, EveryEnabledComponentOfBothObjectsHearsOfTheContact) {
@@ -60,10 +77,10 @@
   // Two frames are 0.033 s and hold a single step, so each listener can hear the contact begin
   // just once.
   frames(2);
-  EXPECT_EQ(a.enters, 1);
-  EXPECT_EQ(second->enters, 1);
-  EXPECT_EQ(b.enters, 1);
-  EXPECT_EQ(off->enters, 0);
+  EXPECT_EQ(heard(a), met("B", 1, 0));
+  EXPECT_EQ(heard(*second), met("B", 1, 0));
+  EXPECT_EQ(heard(b), met("A", 1, 0));
+  EXPECT_EQ(heard(*off), Heard{});
 }
 
 // Each case breaks the contact of A and B one way, and mends it again.
@@ -78,6 +95,10 @@
 const BreakCase kBreakCases[] = {
     {"moved apart", [](eng::Object& b) { b.setPosition({5, 0, 0}); },
      [](eng::Object& b) { b.setPosition({0.5f, 0, 0}); }},
+    {"collider offset away", [](eng::Object& b) { b.get<eng::BoxCollider>()->offset = {5, 0}; },
+     [](eng::Object& b) { b.get<eng::BoxCollider>()->offset = {0, 0}; }},
+    {"collider destroyed", [](eng::Object& b) { b.get<eng::BoxCollider>()->destroy(); },
+     [](eng::Object& b) { b.add<eng::BoxCollider>(); }},
     {"collider disabled", [](eng::Object& b) { b.get<eng::BoxCollider>()->setEnabled(false); },
      [](eng::Object& b) { b.get<eng::BoxCollider>()->setEnabled(true); }},
     {"object deactivated", [](eng::Object& b) { b.setActive(false); }, [](eng::Object& b) { b.setActive(true); }},
@@ -93,22 +114,21 @@
   Probe& b = box("B", {0.5f, 0, 0});
   b.object().setParent(&holder);
   frames(6);  // five steps
-  ASSERT_EQ(a.enters, 1);
-  ASSERT_EQ(a.stays, 4);
+  ASSERT_EQ(heard(a), met("B", 1, 4));
+  ASSERT_EQ(heard(b), met("A", 1, 4));
 
   GetParam().breakIt(b.object());
-  // Ten steps pass while the contact is broken, and neither count may move.
+  // Ten steps pass while the contact is broken, and neither box may hear more.
   frames(12);
-  EXPECT_EQ(a.enters, 1) << "a broken contact must not begin again on its own";
-  EXPECT_EQ(a.stays, 4) << "a broken contact must not persist";
+  EXPECT_EQ(heard(a), met("B", 1, 4)) << "a broken contact must neither persist nor begin again on its own";
+  EXPECT_EQ(heard(b), met("A", 1, 4)) << "a broken contact must be silent on both sides";
 
   GetParam().mendIt(b.object());
   frames(3);
-  EXPECT_EQ(a.enters, 2) << "a mended contact begins again";
-  EXPECT_EQ(b.enters, 2);
   // These three frames end at 0.35 s and bring steps 16 and 17: the first begins the contact anew,
   // the second adds one stay.
-  EXPECT_EQ(a.stays, 4 + 1);
+  EXPECT_EQ(heard(a), met("B", 2, 4 + 1)) << "a mended contact begins again";
+  EXPECT_EQ(heard(b), met("A", 2, 4 + 1)) << "a mended contact begins again on both sides";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, BrokenContact, ::testing::ValuesIn(kBreakCases),
@@ -127,11 +147,14 @@
   frames(2);  // the first step: A meets B, then C
   Lines lines = take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "B.enter A"), 0) << "B was destroyed before its turn";
-  EXPECT_EQ(c.enters, 1);
+  // B and C share an edge, so C would have met B as well, had B lived. B's own probe is freed by
+  // now and must not be read.
+  EXPECT_EQ(heard(c), met("A", 1, 0));
   frames(3);  // three steps more
   // The list takes enters and stays alike: B and C from the first step, then C once for each of
   // the three that follow.
-  EXPECT_EQ(a.touched, (Lines{"B", "C", "C", "C", "C"}));
+  EXPECT_EQ(heard(a), (Heard{2, 3, {"B", "C", "C", "C", "C"}}));
+  EXPECT_EQ(heard(c), met("A", 1, 3));
 }
 
 TEST_F(Triggers, DisablingItsOwnColliderInsideACallbackEndsTheContact) {
@@ -139,39 +162,106 @@
   Probe& b = box("B", {0.5f, 0, 0});
   a.whenEntered = [](Probe& self) { self.object().get<eng::BoxCollider>()->setEnabled(false); };
   frames(10);
-  EXPECT_EQ(a.enters, 1);
-  EXPECT_EQ(a.stays, 0);
+  EXPECT_EQ(heard(a), met("B", 1, 0));
   // A hears of the contact first and ends it there, so B, whose turn comes later in the same step,
   // gets nothing.
-  EXPECT_EQ(b.enters + b.stays, 0);
+  EXPECT_EQ(heard(b), Heard{});
 }
 
 TEST_F(Triggers, CollidersAddedInsideACallbackJoinFromTheNextStep) {
   Probe& a = box("A", {0, 0, 0});
-  box("B", {0.5f, 0, 0});
-  a.whenEntered = [this](Probe& self) {
+  Probe& b = box("B", {0.5f, 0, 0});
+  Probe* late = nullptr;
+  a.whenEntered = [this, &late](Probe& self) {
     // The check on the count matters: meeting the new box is itself an enter, and without it that
     // would create yet another box.
-    if (self.enters == 1) box("Late", {0, 0.5f, 0});
+    if (self.enters == 1) late = &box("Late", {0, 0.5f, 0});
   };
   frames(3);  // two steps
+  ASSERT_NE(late, nullptr);
   // The first step gives B, the second B again and then the new box.
-  EXPECT_EQ(a.touched, (Lines{"B", "B", "Late"}));
+  EXPECT_EQ(heard(a), (Heard{2, 1, {"B", "B", "Late"}}));
+  // The new box overlaps B too, and the second step is the first that it takes part in.
+  EXPECT_EQ(heard(b), (Heard{2, 1, {"A", "A", "Late"}}));
+  EXPECT_EQ(heard(*late), (Heard{2, 0, {"A", "B"}}));
 }
 
 TEST_F(Triggers, TurnedBoxesTouchByTheirTrueShape) {
   // Unit squares 1.1 apart: a corner of A reaches B only once A is turned
   // by 45 degrees.
   Probe& a = box("A", {0, 0, 0});
-  box("B", {1.1f, 0, 0});
-  frames(2);
-  EXPECT_EQ(a.enters, 0);
+  Probe& b = box("B", {1.1f, 0, 0});
+  frames(2);
+  EXPECT_EQ(heard(a), Heard{});
+  EXPECT_EQ(heard(b), Heard{});
   // Unturned, the halves reach 0.5 + 0.5 = 1, short of 1.1. Turned, A's corner reaches about
   // 0.707, and 0.707 + 0.5 exceeds it.
   a.object().setRotation(45);
-  frames(2);
-  EXPECT_EQ(a.enters, 1);
-}
+  frames(2);  // steps 2 and 3
+  EXPECT_EQ(heard(a), met("B", 1, 1));
+  EXPECT_EQ(heard(b), met("A", 1, 1));
+}
+
+TEST_F(Triggers, AResizedColliderTouchesByItsNewSize) {
+  Probe& a = box("A", {0, 0, 0});
+  Probe& b = box("B", {1.1f, 0, 0});
+  eng::BoxCollider* collider = b.object().get<eng::BoxCollider>();
+  frames(2);
+  EXPECT_EQ(heard(a), Heard{});
+  // The object stands still throughout: only the size tells the world that the box has changed.
+  collider->size = {2, 1};  // its left edge moves from 0.6 to 0.1
+  frames(2);  // steps 2 and 3
+  EXPECT_EQ(heard(a), met("B", 1, 1));
+  EXPECT_EQ(heard(b), met("A", 1, 1));
+  collider->size = {1, 1};
+  frames(2);  // steps 4 and 5
+  EXPECT_EQ(heard(a), met("B", 1, 1));
+  EXPECT_EQ(heard(b), met("A", 1, 1));
+}
+
+// A is the upright unit square at the origin; each case shapes and places B beside it.
+struct ShapeCase {
+  const char* name;
+  eng::Vec3 at;
+  float turn;  // degrees
+  eng::Vec2 size, offset;
+  bool touch;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const ShapeCase kShapeCases[] = {
+    {"flush sides", {1, 0, 0}, 0, {1, 1}, {0, 0}, true},
+    {"flush corners", {1, 1, 0}, 0, {1, 1}, {0, 0}, true},
+    {"apart on one axis only", {0.5f, 1.5f, 0}, 0, {1, 1}, {0, 0}, false},
+    {"long enough to reach", {1.5f, 0, 0}, 0, {2.5f, 1}, {0, 0}, true},
+    {"long but turned upright", {1.5f, 0, 0}, 90, {2.5f, 1}, {0, 0}, false},
+    // The offset turns with the object: B's box is centred at x = 0.5, then at 3.5.
+    {"offset into reach", {2, 0, 0}, 0, {1, 1}, {-1.5f, 0}, true},
+    {"offset turned out of reach", {2, 0, 0}, 180, {1, 1}, {-1.5f, 0}, false},
+    // Along the diagonal A reaches 0.707 and B 0.5; the centres are 1.131 apart, then 1.556, where
+    // the upright bounds of the two still overlap.
+    {"turned side over a corner", {0.8f, 0.8f, 0}, 45, {1, 1}, {0, 0}, true},
+    {"only the bounds overlap", {1.1f, 1.1f, 0}, 45, {1, 1}, {0, 0}, false},
+    {"a point inside", {0.25f, 0.25f, 0}, 0, {0, 0}, {0, 0}, true},
+    {"a point outside", {0.75f, 0, 0}, 0, {0, 0}, {0, 0}, false},
+};
+
+class ShapedContact : public Triggers, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapedContact, IsHeardByBothBoxesOrByNeither) {
+  const ShapeCase& shape = GetParam();
+  Probe& a = box("A", {0, 0, 0});
+  Probe& b = box("B", shape.at);
+  b.object().setRotation(shape.turn);
+  b.object().get<eng::BoxCollider>()->size = shape.size;
+  b.object().get<eng::BoxCollider>()->offset = shape.offset;
+  frames(3);  // two steps
+  EXPECT_EQ(heard(a), shape.touch ? met("B", 1, 1) : Heard{});
+  EXPECT_EQ(heard(b), shape.touch ? met("A", 1, 1) : Heard{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ShapedContact, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // Contacts and updates go only to types that override their hooks, so the
 // test of which do must see overrides however they are declared.
@@ -216,13 +306,15 @@
   Probe* late = spot.add<Probe>();
   frames(2);
   EXPECT_GT(late->stays, 0);
+  EXPECT_EQ(heard(*late), met("Other", 0, late->stays));
   EXPECT_EQ(late->enters, 0) << "the pair was in contact before anyone listened";
   late->destroy();
   // The frame comes before the check, so the destroyed listener has been dealt with by the time
   // the object is asked again.
   frames(1);
   EXPECT_FALSE(spot.hearsContacts());
-  EXPECT_GT(other.stays, 1);
+  // Five frames hold four steps, and the box beside the spot heard all of them, whoever else did.
+  EXPECT_EQ(heard(other), met("Spot", 1, 3));
 }
 
 }  // namespace
